The page text tests never check the sentences for a failed link. The route cases and the scenario figures only ever fail whole devices. The all-clear sentence is checked against a hand-written empty list, so it would pass whatever the ring's links were. A mistake in how a link failure is worded or measured could therefore go unnoticed. The tests should cover a route that detours around a failed link, two devices separated by one, and the scenario lines for a link that cuts a device off and for one that only slows pairs down. The all-clear check should follow from the ring itself.

The page describes two kinds of failure, devices and links, and FailureSet has a member for each. The failure that the route cases use, crDown, fills only the device member and leaves the link member empty, and the DR-A scenario does the same. So no failed link ever reaches routeLines or scenarioLines in these checks. If the page named the wrong link, or measured a link failure as though nothing had failed, these route and scenario checks would still pass.

The ring check has a related weakness. Its comment says that the ring has no single point, but the call passes a literal empty list to singlePointLines. The ring's links therefore do not decide the result: a chain A-B-C, where B is a single point, would give the same all-clear sentence. The sentence says that no device and no link splits the network when it fails alone, so the check should obtain that from the ring's own analysis.

For the link failures I need a FailureSet whose second member holds positions in the saved order. Bare numbers would work, but the saved order lists each device's newest link first, so a reader would have to work out which link position 3 is. lookUpFailures in resilience.h already turns a pair of codes into those positions, so a small linkDown helper in the test can build a request with one pair and return the failed set. If a code were mistyped, the lookup would return no failed link, and the expected lines would not match. That is a clear enough signal without further checks in the helper.

The first route case fails the link between DR-A and DR-B and asks for AR-D to AR-T. In the intact network the route between these two takes 18 ms over that link. Without the link, the route goes through CR and costs 3 + 8 + 5 + 3 = 19 ms. The backup must then avoid those four links as well, which leaves AR-D → SV → AR-T at 27 ms. An analysis that ignored the failed link would still give 18 ms, so this case detects exactly that mistake. I ask for the pair in this direction because the assertion message names only the two end codes. The opposite direction is already a case, and two cases with the same message would be hard to tell apart.

The second route case fails the link between CR and FW and asks for FW to CR. Both devices are still up, which differs from the crDown case, where the missing path comes from a failed device. The expected result is the single unreachable line with FW and CR in it.

Two scenarios cover the figures. With the CR to FW link down, FW is alone but CR survives, so FW loses all seven other devices: 2 parts, 7 lost pairs, no slower pair, and FW cut off. With CR itself down, FW can lose only six surviving devices, so the link case tells the two failures apart. The failure line should name the link with its latency, 链路 CR ── FW（2ms）, in the form failureLabel documents.

With the DR-A to DR-B link down, nothing is cut off, because the way through CR takes 13 ms instead of 12. The pairs that slow down are DR-A, AR-T, AR-L and SV, each against DR-B and AR-D, which makes 8 pairs, and each of them gains exactly 1 ms. The worst pair is therefore a tie, and the rule in resilience.h picks the lowest indexes, so the line must name DR-A ↔ DR-B 12ms → 13ms. This case pins the tie rule as well as the wording.

For the ring, I run findSinglePoints on its saved links and pass the points through singlePointScenarios, with no measured scenarios supplied. Today the list is empty because the test writes it so. With this change it is empty because removing any one device or link of a triangle leaves the rest connected, and the expected sentence stays as it is. If the analysis wrongly reported a ring link as a bridge, the check would fail with a report of single points instead of passing.

@@ -21,6 +21,15 @@
   return codes;
 }
 
+// The failure of the link between devices `a` and `b` alone. Naming it by its ends keeps the cases
+// free of bare positions in the saved order.
+FailureSet linkDown(const Network& network, const std::string& a,
+                    const std::string& b) {
+  FailureRequest request;
+  request.links.emplace_back(a, b);
+  return lookUpFailures(network, savedLinks(network), request).failed;
+}
+
 // AR-T to AR-D takes 18 ms on the primary route. The 27 ms backup uses none of the primary's
 // links. A route from a device to itself gives fixed sentences, and CR to FW has no link-disjoint
 // alternative.
@@ -32,6 +41,10 @@
   // The first member lists failed devices. Device 0 is CR, the only neighbour of FW, so FW cannot
   // reach SV.
   const FailureSet crDown{{0}, {}};
+  // These two fail a link and leave every device up. Without DR-A to DR-B the fastest route goes
+  // through CR, 1 ms slower; without CR to FW no path reaches FW.
+  const FailureSet drLinkDown = linkDown(campus, "DR-A", "DR-B");
+  const FailureSet fwLinkDown = linkDown(campus, "CR", "FW");
   struct Case {
     int from, to;
     const FailureSet* failed;
@@ -52,6 +65,12 @@
        {"最优路径：CR → FW", "最短延迟：2ms",
         "备用路由：无（没有不与最优路由共用链路的路由）"}},
       {7, 6, &crDown, {"从 FW 到 SV 不可达（无连通路径）！"}},
+      {5,
+       3,
+       &drLinkDown,
+       {"最优路径：AR-D → DR-B → CR → DR-A → AR-T", "最短延迟：19ms",
+        "备用路由（27ms）：AR-D → SV → AR-T"}},
+      {7, 0, &fwLinkDown, {"从 FW 到 CR 不可达（无连通路径）！"}},
   };
   for (const Case& c : cases) {
     const RouteReport route =
@@ -104,6 +123,19 @@
                    "断开（不再可达的设备对）：0 对",
                    "变慢（延迟变大的设备对）：12 对",
                    "最大变慢：CR ↔ AR-T 8ms → 38ms", "切断：无"}));
+  // When only the link to FW fails, CR survives too, so FW loses 7 devices.
+  EXPECT_EQ(lines(linkDown(campus, "CR", "FW")),
+            (Lines{"故障：链路 CR ── FW（2ms）", "连通分区：2 个",
+                   "断开（不再可达的设备对）：7 对",
+                   "变慢（延迟变大的设备对）：0 对", "最大变慢：—",
+                   "切断：FW（1 台）"}));
+  // Without DR-A to DR-B, 8 pairs go through CR and each gains 1 ms; of equal increases the pair
+  // with the lowest indexes is named.
+  EXPECT_EQ(lines(linkDown(campus, "DR-A", "DR-B")),
+            (Lines{"故障：链路 DR-A ── DR-B（12ms）", "连通分区：1 个",
+                   "断开（不再可达的设备对）：0 对",
+                   "变慢（延迟变大的设备对）：8 对",
+                   "最大变慢：DR-A ↔ DR-B 12ms → 13ms", "切断：无"}));
 }
 
 TEST(PageText, RiskLinesListEachSinglePointOrSayThereIsNone) {
@@ -122,8 +154,13 @@
 
   //   A --1-- B --1-- C --1-- A
   const Network ring = networks::build("A B C", "A B 1  B C 1  C A 1");
-  // The ring has no single point, so an empty scenario list produces only the all-clear sentence.
-  EXPECT_EQ(singlePointLines(codesOf(ring), savedLinks(ring), {}),
+  const std::vector<Link> ringLinks = savedLinks(ring);
+  const SinglePoints ringPoints =
+      findSinglePoints(ring.deviceCount(), ringLinks);
+  // The analysis finds no single point in the ring, so only the all-clear sentence is left.
+  EXPECT_EQ(singlePointLines(codesOf(ring), ringLinks,
+                             singlePointScenarios(ring.deviceCount(), ringLinks,
+                                                  ringPoints, {})),
             (Lines{"✔ 没有单点故障：任何一台设备或一条链路单独故障，"
                    "都不会使网络分裂。"}));
 }
